Our end-to-end tests for operator files claim more than they check. The CRLF test never loads the same files with LF line ends and sends no traffic, so it shows only what start-up prints. The test for refused baseline values says that the rest of the file still loads, but does not check how much loaded, and tries only one hour. We also need proof that a rule directly after an over-long line takes effect in each kind of rule file. Please make the tests establish these points for both collectors, without weakening any existing check.

The comment above CrlfFilesReadLikeLfFiles says that files saved with CRLF read as the same files with LF line ends. That is a statement about two readings, but the test makes only one. It passes all three rule files through crlf, saves the configuration and baseline.dat the same way, starts one collector and looks at its output. The LF side of the comparison exists only as expected strings typed into the test.

The second weakness is that the test stops the collector without having sent it anything. Printing "0a000000 0affffff 1 0 255 0 65535 S 3 16" shows that the network rule was parsed and echoed. It does not show that a source in 10.0.0.0/8 is really cut. The port rule is weaker still, because none of the expectations in this test mentions its printed form. If a carriage return spoiled that rule without reaching the output, the test would pass.

The baseline test has a similar gap. Its comment promises that the rest of the file still loads, yet it only expects the refusal message and the sentence "The baseline file contain insufficient data." That sentence would presumably appear whether one hour or a hundred were missing. A reader that gave up at the first refused line would satisfy both expectations.

The information needed to close that gap is already in a message the tests know. The truncated file test expects the collector to go on with "it has data for 100 of the 168 hours of the week". With exactly one refused line in an otherwise complete file, the count has to be 167. I therefore want one function that builds the whole message from a path and a number of hours, used by both tests. The refused value test then still covers the sentence it expects today, because that sentence is the start of the longer text.

For the CRLF case I turn the body of the test into a function that takes the program, the choice of line ends and a place for its result. The test calls it once with LF and once with CRLF, then compares the results. Wrapping the body in a loop would also work, but it would indent everything one level deeper for no gain. A void function still allows the ASSERT macros, and a SCOPED_TRACE around each call says which line ends failed.

The two runs cannot be compared by whole transaction lines, since those lines probably carry times that depend on when the collector ran. I compare only the SI and SP fields of each line, sorted so that the order in the logs does not matter. The number of entries is compared as well, because the vectors must have equal length. That length turns out to be useful for the interface option.

The records are chosen with the three rule files in mind. The first two come from 0x0A010203 port 40000 on interface 5 and from 0x0A010909 port 40001 on interface 6. The network rule keeps 16 bits of the source, the port rule zeroes source ports from 1024, and snmpinItf 1 clears the input interface. Nothing is then left to tell the two records apart, so the collector probably merges them. I do not assert the merge itself. If CRLF disabled one of these rules while LF did not, the two lists should differ in content or length.

Take the first record as an example. Today the CRLF test sends no record, so nothing is known about its fate. With the new lines, each run must produce a transaction with SI0A010000, and no transaction may show SI0A010203 or SP9C40, which is 40000 in hexadecimal. The third record, from 0xAC100A0B port 1023, lies outside both the address range and the port range. Its source must appear whole as SIAC100A0B, which guards against a rule that matches too much.

Equality alone would be a poor test, because two empty lists are equal. The LF list must therefore be non-empty before the comparison, and the absolute checks on the SI and SP fields run inside each call. If both readings went wrong in the same way, those absolute checks would catch it for the address and the port.

Over-long lines deserve the same treatment. The existing test for them is mainly about the tail never becoming a rule, and its port and key option files probably have no short rule after the long line. I prefer a separate test to extra lines in that one, because it probably also expects certain rules to be absent from the output. A port rule that zeroes ports would be likely to collide with such a check.

In the new test each file begins with an over-long line, and a normal line follows that asks for something different from the tail. The network tail would cut to 8 bits, while the next line cuts to 16. The port tail would zero every TCP source port, while the next line zeroes only those from 45000. The key option tail says snmpinItf 0 and the next line says snmpinItf 1. Ignoring too little and ignoring too much therefore give different results.

For ports, the test sends 40000 and 50000 from two sources inside the same 16-bit prefix. The first must remain as SP9C40, which proves that the tail had no effect, and SPC350 must not appear, which proves that the following line had one. Both transactions must show SI0A010000. The network tail alone would give SI0A000000, so that value distinguishes the two network rules too. The start-up message must name line 1 in each of the three files.

The baseline test keeps its three values at hour 77 and gains the first and last hours of the week. Hour 0 is on line 2, directly after the header, and hour 167 is on line 169, the last line of the file. These are the places where a reader is most likely to miscount or to stop early. For hour 77 the message still names line 79. In all five cases the collector must report data for 167 hours, where today the test would accept any shortfall.

Two smaller choices follow from this. Saving the configuration again can use e2e::read_file instead of a hand-written fread loop, and since that function returns an empty string on failure, an assertion on the text replaces the one on the file pointer. Sending can use e2e::datagram_for, which picks v5 or v9 by program. The helper that sends, drains and stops reports failures with EXPECT because it returns a value. The cost is some additional collector starts per program, which seems fair for end-to-end proof of these claims.

@@ -3,6 +3,7 @@
 // collectors at start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -23,6 +24,9 @@
   }
   return out;
 }
+
+// The text as it is, or with CRLF line ends.
+std::string with_ends(const std::string& text, bool cr) { return cr ? crlf(text) : text; }
 
 // A line of exactly `width` characters before its tail: the old readers
 // stopped at 255 characters and read the tail as a line of its own.
@@ -53,6 +57,30 @@
   return out;
 }
 
+// Sends the records in one datagram the program decodes, stops the collector
+// and returns its transaction lines.
+std::vector<std::string> collect(e2e::Collector& c, const std::string& program,
+                                 const std::vector<e2e::V5Record>& recs) {
+  c.send(e2e::datagram_for(program, recs, 1));
+  EXPECT_TRUE(c.wait_drained());
+  EXPECT_EQ(c.stop(), 0) << c.err();
+  return transactions(c);
+}
+
+// The source address and port fields of each transaction line, sorted: they
+// do not depend on when the collector ran.
+std::vector<std::string> sources_of(const std::vector<std::string>& lines) {
+  const std::regex field("\\|(SI|SP)[0-9A-F]+(?=\\|)");
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    std::string source;
+    for (std::sregex_iterator it(line.begin(), line.end(), field), end; it != end; ++it) source += it->str();
+    out.push_back(source);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Baseline data for every hour of the week; the hour `huge_at` (if any)
 // holds a value no baseline can have.
 std::string baseline_data(int huge_at = -1, const char* huge = "1e308") {
@@ -65,6 +93,14 @@
     text += line;
   }
   return text;
+}
+
+// What a collector says at start-up of a baseline file with data for only
+// `hours` hours of the week.
+std::string shortfall(const std::string& path, int hours) {
+  return "The baseline file contain insufficient data.\n The program is going to build the rest.\n"
+         "The baseline file is " + path + "; it has data for " + std::to_string(hours) +
+         " of the 168 hours of the week.\n";
 }
 
 class ConfigLinesE2E : public testing::TestWithParam<const char*> {};
@@ -118,29 +154,62 @@
   EXPECT_TRUE(cut) << lines[0] << "\n" << lines[1];
 }
 
-// A configuration saved with CRLF line ends, its rule files and its
-// baseline data read as the same files with LF line ends.
-TEST_P(ConfigLinesE2E, CrlfFilesReadLikeLfFiles) {
+// The line after an over-long one counts in each rule file; it asks for
+// something else than the tail of the over-long line does.
+TEST_P(ConfigLinesE2E, LinesAfterOverLongLinesStillCount) {
+  e2e::TempDir dir;
+  e2e::ConfigSpec cfg;
+  cfg.rule_sets = {e2e::RuleSet{
+      padded("0.0.0.0 1 0.0.0.0 0 255 0 65535 S 0", 300, "10.0.0.0 1 10.255.255.255 0 255 0 65535 S 3 8") +
+          "10.0.0.0 1 10.255.255.255 0 255 0 65535 S 3 16\n",
+      padded("0.0.0.0 0.0.0.0 6 6 0 0 S 0", 256, "0.0.0.0 255.255.255.255 6 6 0 65535 S 2 0") +
+          "0.0.0.0 255.255.255.255 6 6 45000 65535 S 2 0\n",
+      padded("destinMAC 0", 400, "snmpinItf 0") + "snmpinItf 1\n"}};
+  e2e::CollectorOptions opts;
+  opts.program = GetParam();
+  opts.conf = e2e::write_config(dir, cfg);
+  e2e::Collector c(dir, opts);
+  ASSERT_TRUE(c.start()) << c.out() << c.err();
+  for (const std::string file : {"network1.conf", "ports1.conf", "keyopts1.conf"})
+    EXPECT_TRUE(contains(c.out(), "In " + dir.file(file) +
+                                      ", line 1 is longer than 255 characters and is ignored.\n"))
+        << file << "\n"
+        << c.out();
+  EXPECT_TRUE(contains(c.out(), "0a000000 0affffff 1 0 255 0 65535 S 3 16\n")) << c.out();
+  EXPECT_TRUE(contains(c.out(), "RESET_SNMPINITF=1")) << c.out();
+
+  const std::vector<std::string> lines = collect(
+      c, opts.program, {record(0x0A010203, 40000, 0xC0A80101, 80), record(0x0A010204, 50000, 0xC0A80101, 80)});
+  ASSERT_EQ(lines.size(), 2u) << c.out();
+  bool kept = false;
+  for (const std::string& l : lines) {
+    EXPECT_TRUE(contains(l, "|SI0A010000|")) << l;
+    EXPECT_FALSE(contains(l, "|SPC350|")) << l;
+    kept = kept || contains(l, "|SP9C40|");
+  }
+  EXPECT_TRUE(kept) << lines[0] << "\n" << lines[1];
+}
+
+// Starts a collector on a configuration, rule files and baseline data with
+// LF or CRLF line ends, checks what it says of them and what the rules do to
+// traffic, and puts the sources of its transactions in *sources.
+void run_with_ends(const std::string& program, bool cr, std::vector<std::string>* sources) {
   e2e::TempDir dir;
   e2e::ConfigSpec cfg;
   cfg.common["alertToSecond"] = "True";
   cfg.common["validPoints"] = "1";
-  cfg.rule_sets = {e2e::RuleSet{crlf("# cut sources\n10.0.0.0 1 10.255.255.255 0 255 0 65535 S 3 16\n"),
-                                crlf("0.0.0.0 255.255.255.255 6 6 1024 65535 S 2 0\n"),
-                                crlf("snmpinItf 1\n")}};
+  cfg.rule_sets = {e2e::RuleSet{with_ends("# cut sources\n10.0.0.0 1 10.255.255.255 0 255 0 65535 S 3 16\n", cr),
+                                with_ends("0.0.0.0 255.255.255.255 6 6 1024 65535 S 2 0\n", cr),
+                                with_ends("snmpinItf 1\n", cr)}};
   const std::string conf = e2e::write_config(dir, cfg);
-  // write_config writes LF line ends; the configuration is saved again with CRLF
-  FILE* f = fopen(conf.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::string text;
-  char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-  fclose(f);
-  dir.write("baseline.conf", crlf(text));
-  dir.write("baseline.dat", crlf(baseline_data()));
+  // write_config writes LF line ends; the configuration is saved again with those asked for
+  const std::string text = e2e::read_file(conf);
+  ASSERT_FALSE(text.empty()) << conf;
+  dir.write("baseline.conf", with_ends(text, cr));
+  dir.write("baseline.dat", with_ends(baseline_data(), cr));
 
   e2e::CollectorOptions opts;
-  opts.program = GetParam();
+  opts.program = program;
   opts.conf = conf;
   opts.env["TZ"] = "UTC";
   e2e::Collector c(dir, opts);
@@ -154,15 +223,53 @@
       << c.out();
   EXPECT_FALSE(contains(c.out(), "insufficient")) << c.out();
   EXPECT_FALSE(contains(c.out(), "\r")) << c.out();
-  EXPECT_EQ(c.stop(), 0) << c.err();
+
+  // The rules take away all that sets the first two records apart; neither
+  // the network rule nor the port rule concerns the third.
+  std::vector<e2e::V5Record> recs = {record(0x0A010203, 40000, 0xC0A80101, 80),
+                                     record(0x0A010909, 40001, 0xC0A80101, 80),
+                                     record(0xAC100A0B, 1023, 0xC0A80101, 80)};
+  recs[1].in_if = 6;
+  const std::vector<std::string> lines = collect(c, program, recs);
+  bool cut = false, kept = false;
+  for (const std::string& l : lines) {
+    EXPECT_FALSE(contains(l, "|SI0A010203|")) << l;
+    EXPECT_FALSE(contains(l, "|SP9C40|")) << l;
+    cut = cut || contains(l, "|SI0A010000|");
+    kept = kept || contains(l, "|SIAC100A0B|");
+  }
+  EXPECT_TRUE(cut) << c.out();
+  EXPECT_TRUE(kept) << c.out();
+  *sources = sources_of(lines);
+}
+
+// A configuration saved with CRLF line ends, its rule files and its
+// baseline data read as the same files with LF line ends.
+TEST_P(ConfigLinesE2E, CrlfFilesReadLikeLfFiles) {
+  std::vector<std::string> from_lf, from_crlf;
+  {
+    SCOPED_TRACE("LF line ends");
+    run_with_ends(GetParam(), false, &from_lf);
+  }
+  {
+    SCOPED_TRACE("CRLF line ends");
+    run_with_ends(GetParam(), true, &from_crlf);
+  }
+  ASSERT_FALSE(from_lf.empty());
+  EXPECT_EQ(from_crlf, from_lf);
 }
 
 // A baseline value beyond any traffic is refused at read with a message
 // naming the file and line; the rest of the file still loads.
 TEST_P(ConfigLinesE2E, BaselineValueBeyondBoundIsSkippedAtRead) {
-  const int how = 77;  // Wednesday 5 h
-  for (const char* huge : {"1e308", "inf", "1000000000000001000.00"}) {
-    SCOPED_TRACE(huge);
+  struct Case {
+    int how;  // hour of the week
+    const char* huge;
+  };
+  // Wednesday 5 h, then the first and the last hour of the week
+  for (const auto& [how, huge] : {Case{77, "1e308"}, Case{77, "inf"}, Case{77, "1000000000000001000.00"},
+                                  Case{0, "1e308"}, Case{167, "1e308"}}) {
+    SCOPED_TRACE("hour " + std::to_string(how) + ": " + huge);
     e2e::TempDir dir;
     e2e::CollectorOptions opts;
     opts.program = GetParam();
@@ -176,7 +283,7 @@
                                 " holds a value that is not finite or beyond 1e18 and is "
                                 "ignored.\n";
     EXPECT_TRUE(contains(c.out(), message)) << c.out();
-    EXPECT_TRUE(contains(c.out(), "The baseline file contain insufficient data.\n")) << c.out();
+    EXPECT_TRUE(contains(c.out(), shortfall(data_path, 167))) << c.out();
   }
 }
 
@@ -196,10 +303,7 @@
   e2e::Collector c(dir, opts);
   ASSERT_TRUE(c.start()) << c.out() << c.err();
   EXPECT_EQ(c.stop(), 0) << c.err();
-  EXPECT_TRUE(contains(c.out(), "The baseline file contain insufficient data.\n The program is going to build the rest.\n"
-                                "The baseline file is " + data_path +
-                                    "; it has data for 100 of the 168 hours of the week.\n"))
-      << c.out();
+  EXPECT_TRUE(contains(c.out(), shortfall(data_path, 100))) << c.out();
 
   e2e::RunResult r = e2e::run_program(e2e::program_path("qx_dump"),
                                       {"--plot", "baseline", data_path, "-o", dir.file("b.svg")});
